The face of a locked card assumes short texts. The "content_locked" label is a single line whose width is not checked against the panel, the reason is centred at a sixth of the panel's height however many lines it wraps to, and the lock's place ignores the size of its neighbours. A longer translation can therefore leave the panel, or lie on top of the lock. Fit the locked face to its panel: the label narrow enough, the reason clear of the bottom edge and in smaller type when it is long, the lock between the two texts and smaller if need be. Cards whose contents already fit should look as they do today.

The locked face has three pieces: the "content_locked" label, the lock picture and the reason. Today `addLockedContent` places the label with its top edge 1.5 margins below the panel's top. It centres the reason at `size.height / 6.0f` and then calls `placeBetween` to put the lock halfway between the centres of the two texts. Of the three, only the label's own height enters the arithmetic.

That works while both texts are short. The label comes from `createLabel` with no width limit, so a long translation simply grows past both sides of the panel. The reason is wrapped to the panel's width less two margins, so it grows in height instead. Since its anchor is its middle, it grows downwards as much as upwards.

Take a panel 500 wide and 600 tall with a margin of 20, a label 40 high and a reason that wraps to a height of 240. The reason's middle lies at 100, so it spans from -20 to 220, and its last line hangs over the panel's bottom edge. The label's middle lies at 550, so the lock's centre lands at 325. A lock drawn 240 tall then reaches from 205 to 445 and covers the top 15 units of the reason.

The cause is that positions are chosen from centres, while overlap and overflow are questions about edges. So I want the measured heights of the texts to decide the edges, and the present positions to stay as the preferred ones. Moving a piece only as far as its edges require keeps a card that already fits as it is, which matters because both the tempo mode card and the track card use this face through the short form of `addLockedContent`.

The label is the simplest part. If its content width exceeds the panel's width less two margins, it gets a uniform scale of the available width over its own: a label 575 wide in a room of 460 gets 0.8. I prefer the scale to building the label again at a smaller size, because glyph widths do not always shrink in exact proportion to the type size, whereas the scale gives the wanted width directly. A scaled label is also lower, so its position has to use the drawn height. `heightOf` returns the content size without the scale, and I leave it so because callers use it; a small local helper multiplies in the scale instead.

For the reason, the preferred middle stays at a sixth of the panel's height, and the alternative is one margin plus half the reason's height. Taking the larger of the two keeps the bottom edge at least one margin above the panel's bottom. In the example the middle becomes the larger of 100 and 140, so the reason spans from 20 to 260. A one-line reason 36 high compares 100 with 38 and stays at 100.

Moving the reason up is not enough when it is very long, because it would push the lock out. I therefore let it take at most half of the height between the label's bottom edge and one margin above the panel's bottom. In the example that range runs from 530 down to 20, so the limit is 255 and a reason of 240 keeps its full size. A reason of 300 would be built again in smaller type, from nine tenths of the usual size down to six tenths, and the first size that fits is taken.

Rebuilding is right for the reason where scaling is right for the label. The reason wraps, and smaller type also puts more words on a line, so its height falls faster than its size. Scaling the finished node would keep the old line breaks and leave the text narrower than the panel allows. The type size is an argument of `createRichTextForLanguage`, so each attempt needs a new rich text. The ones that do not fit are never added to a parent and are probably autoreleased like the other nodes the engine creates. The first attempt multiplies the size by exactly 1, so a reason that fits is built with the same value as today.

I stop at six tenths because smaller text would hardly be readable. With a font size of 40, the reason starts at 30 and goes no lower than 18. If even that is too tall, the smallest version is kept: its bottom edge still lies one margin above the panel's bottom, and the lock gives way to it. Cutting the text off would hide the condition the player needs to read, which is worse.

The lock still wants the midpoint of the two text centres. The new step limits that height so that the lock's lower edge is not below the reason's top and its upper edge is not above the label's bottom. With the 240 tall lock and the 240 tall reason, the preferred height is 345 and the allowed range is 380 to 410, so the lock stands at 380 and spans 260 to 500. A lock drawn 150 tall may stand anywhere from 335 to 455, so it stays at 345. If the lock is taller than the gap of 270, its scale is reduced first: a lock of 300 gets nine tenths of its scale. This makes `lockWidth` an upper limit on the width, which a caller can notice only on a crowded card.

I write that limit with `std::max` and `std::min`, not `std::clamp`. When the lock exactly fills the gap, the two bounds should be equal, but rounding may leave the lower one slightly above the upper one, and `std::clamp` requires ordered bounds. Where the gap is empty or negative, it counts as zero and the lock is drawn at no size, resting at the reason's top.

Null nodes need to keep working, because the present code tolerates them. The drawn height of a null label or reason is 0, so the label's edge falls back to 1.5 margins below the top, and the reason's edge to a sixth of the height or one margin, whichever is larger. A null lock is ignored. The midpoint is still computed with `positionOf`, so the horizontal place with a missing text does not change. The names, the drawing orders and the order in which the three pieces are added also stay, which matters because the lock and the reason share order 0.

One assumption has to be checked: that a rich text reports its wrapped height as soon as its width is set. `heightOf` is documented as giving a rich text's height, and another pop-up already uses it on its bullets, so this is probably so. If the height came back as 0, the first attempt would be accepted and the reason would stay at a sixth of the panel on any panel at least six margins tall, which is today's behaviour.

A test should build a locked card with short texts and check that the lock is at the midpoint of the two text positions and keeps its requested width. With a reason long enough to wrap to many lines, it should check that the reason's bottom is at least one margin above the panel's bottom and that the lock overlaps neither text. With a tall `lockWidth` it should check that the lock's drawn height does not exceed the gap. A label wider than the panel should come out at the panel's width less two margins.

@@ -4,9 +4,12 @@
  * wanted height or width, and are then placed and added by separate calls. A picture that fails to
  * load travels on as null, which addTo, placeAt, heightOf and positionOf accept, so a caller can
  * chain them without checks. Nothing is stored here between calls; the nodes live in the parent
- * they are added to.
+ * they are added to. The locked face is fitted to its panel from the measured heights of its
+ * texts, since a translation may be much longer than the English.
  */
 #include "game/popups/CardArt.h"
+
+#include <algorithm>
 
 #include "engine/content/Label.h"
 #include "engine/content/Sprite.h"
@@ -36,6 +39,38 @@
     return sprite;
 }
 
+// The height a node takes up in its parent. It counts the scale, which heightOf leaves out: a
+// label 40 high at a scale of 0.8 gives 32.
+float drawnHeightOf(const engine::Node* node)
+{
+    return node != nullptr ? heightOf(node) * node->getScaleY() : 0.0f;
+}
+
+// Shrinks a line that is wider than the room for it and leaves one that fits alone: a line 575
+// wide in a room of 460 gets a scale of 0.8.
+void narrowTo(engine::Node* line, float width)
+{
+    const float ownWidth = line->getContentSize().width;
+    if (width > 0.0f && ownWidth > width)
+        line->setScale(width / ownWidth);
+}
+
+// Puts a sprite anchored at its middle at `wanted`, moved up or down only as far as it takes to
+// lie between the heights `bottom` and `top`. One taller than that gap is shrunk to it first; an
+// empty gap leaves it no size at all.
+void placeInGap(engine::Sprite* sprite, const engine::Vec2& wanted, float bottom, float top)
+{
+    if (sprite == nullptr)
+        return;
+    const float gap = std::max(top - bottom, 0.0f);
+    const float height = drawnHeightOf(sprite);
+    if (height > gap)
+        sprite->setScale(sprite->getScale() * gap / height);
+    const float half = std::min(height, gap) / 2.0f;
+    // A gap of 260 to 530 holds the middle of a sprite 240 tall between 380 and 410.
+    sprite->setPosition(wanted.x, std::max(bottom + half, std::min(wanted.y, top - half)));
+}
+
 // One picture of the crown: the tile colour of the skin it is tinted with, and its drawing order
 // within the parent.
 struct CrownLayer {
@@ -54,6 +89,38 @@
     {"crownLine3.png", TileType::circle, 0},
 }};
 
+// The type sizes tried for the reason of a locked card, in tenths of its usual size. The least
+// one is kept even when the text is still too tall in it, as smaller type could hardly be read.
+constexpr int kReasonFullTenths = 10;
+constexpr int kReasonLeastTenths = 6;
+
+// The part of the room under the label that the reason may fill. The rest is left to the lock.
+constexpr float kReasonShare = 0.5f;
+
+// The reason wrapped to `width`, in the largest of the tried sizes in which it is no taller than
+// `maxHeight`. Every try builds a new rich text, so that the lines break anew for the smaller
+// type; the ones passed over are never added to a node.
+engine::ui::RichText* createLockReason(const BasicPopUp* card, const std::string& reason,
+                                       const engine::Color3B& accent, float width, float maxHeight)
+{
+    const std::string language = LocManager::getInstance()->getLanguage();
+    const float fullSize = 0.75f * card->getFontSize();
+    engine::ui::RichText* text = nullptr;
+    for (int tenths = kReasonFullTenths; tenths >= kReasonLeastTenths; --tenths) {
+        const float share = static_cast<float>(tenths) / 10.0f;
+        text = LocManager::createRichTextForLanguage(language, reason, 3, 1, card->getForegroundColor(), accent,
+                                                     fullSize * share);
+        if (text == nullptr)
+            break;
+        // Wraps within the panel instead of growing to one line.
+        text->setIgnoreSize(false);
+        text->setContentSize(engine::Size(width, 0.0f));
+        if (heightOf(text) <= maxHeight)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The scale is the wanted height over the picture's own: a picture 200 tall asked for at 50 gets
@@ -136,50 +203,59 @@
 }
 
 // The card must already be initialised, since the lock's width comes from its button size: a
-// button height of 80 gives a lock 120 wide.
+// button height of 80 gives a lock 120 wide, or a smaller one where the texts leave less room.
 void addLockedContent(BasicPopUp* card, const std::string& reason)
 {
     addLockedContent(card, reason, 1.5f * card->getButtonSize().height, card->getTileColor(0));
 }
 
+// Each piece has a place it takes when there is room: the label at the top, the reason at a sixth
+// of the height, the lock halfway between them. Longer texts are shrunk or moved from there, and
+// the lock gives way to both.
 void addLockedContent(BasicPopUp* card, const std::string& reason, float lockWidth, const engine::Color3B& accent)
 {
     LocManager* loc = LocManager::getInstance();
     const engine::Size size = card->getContentSize();
     const float f = card->getFontSize();
     const float margin = card->getMargin();
+    // Leaves one margin on either side: a panel 500 wide with a margin of 20 gives lines of 460.
+    const float lineWidth = size.width - 2.0f * margin;
 
     engine::Label* label = loc->createLabel(TextKeys::content_locked, 0, f);
     if (label != nullptr) {
         label->setColor(card->getForegroundColor());
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Comes before the position, which depends on the height the label is drawn at.
+        narrowTo(label, lineWidth);
         // Puts the label's top edge 1.5 margins below the panel's top. With a panel 600 tall, a
         // margin of 20 and a label 40 high, the middle lies at 600 - (30 + 20) = 550.
-        label->setPosition(size.width / 2.0f, size.height - (1.5f * margin + label->getContentSize().height / 2.0f));
+        label->setPosition(size.width / 2.0f, size.height - (1.5f * margin + drawnHeightOf(label) / 2.0f));
     }
     addTo(card, label, 1, "lockedLabel");
 
     engine::Sprite* lock = createOfWidth("lock.png", lockWidth, accent);
     addTo(card, lock, 0, "lock");
 
-    engine::ui::RichText* text = loc->createRichTextForLanguage(loc->getLanguage(), reason, 3, 1,
-                                                                card->getForegroundColor(), accent, 0.75f * f);
+    // The label's bottom edge. The reason and the lock share the room from there down to one
+    // margin above the panel's bottom: 530 down to 20 with the numbers above.
+    const float underLabel = size.height - (1.5f * margin + drawnHeightOf(label));
+    engine::ui::RichText* text =
+        createLockReason(card, reason, accent, lineWidth, kReasonShare * (underLabel - margin));
+    const float reasonHeight = drawnHeightOf(text);
+    // A tall reason moves up until one margin is left below it: on a panel 600 tall, one of 240
+    // has its middle at 20 + 120 = 140 instead of 100.
+    const float reasonMiddle = std::max(size.height / 6.0f, margin + reasonHeight / 2.0f);
     if (text != nullptr) {
-        // Wraps within the panel instead of growing to one line.
-        text->setIgnoreSize(false);
-        // Leaves one margin on either side: a panel 500 wide with a margin of 20 gives lines of
-        // 460.
-        text->setContentSize(engine::Size(size.width - 2.0f * margin, 0.0f));
         text->setHorizontalAlignment(1);
         text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        text->setPosition(size.width / 2.0f, size.height / 6.0f);
+        text->setPosition(size.width / 2.0f, reasonMiddle);
         // 191 of 255 is about three quarters opaque.
         text->setOpacity(191);
     }
     addTo(card, text, 0, "lockReason");
-    // This has to come last, because the lock's place is worked out from the final positions of
-    // both texts.
-    placeBetween(lock, positionOf(label), positionOf(text));
+    // This has to come last, because the lock's place and size are worked out from the final
+    // positions and heights of both texts.
+    placeInGap(lock, (positionOf(label) + positionOf(text)) * 0.5f, reasonMiddle + reasonHeight / 2.0f, underLabel);
 }
 
 // The six pictures are made first, because one scale is worked out from the whole set. Sharing
